While the display guard's message handler is installed, every non-fatal Qt message is searched from scratch for the "could not connect to display" text, even after that text has already been seen. Make this check cheaper per message, because it runs for as long as the program logs. Which messages count as a lost connection, and the exit with code 1 on the following fatal one, must stay the same.

DisplayMessageHandler runs for each message that Qt logs while it is installed, and the screen saver code installs it through GuardDisplayConnection. For every type other than QtFatalMsg it calls text.contains with a QLatin1String. The text is UTF-16 and the pattern is Latin-1, so Qt probably has to widen the pattern and set up its search again on each call. The result of that setup is always the same, because the pattern is a constant. The condition also ignores gNoConnection, so the search goes on after the flag is true, when its result can no longer change anything.

I want to prepare the pattern once and keep it. QStringMatcher is made for this: it holds the pattern as a QString together with its skip table, and its const indexIn can be called from several threads at once, which matters because messages may come from any thread. Searching only QtWarningMsg would save more when debug output is heavy, and the comment does say that the plugin warns. However, it would change which messages set the flag, so I keep all non-fatal types. A check that the text is long enough adds nothing either, since the matcher finds no match in a text shorter than its pattern anyway.

The matcher's lifetime needs care. An ordinary function-local static would be destroyed at exit, while the handler can still receive messages from other destructors. I therefore allocate it once and never free it; the static reference keeps it reachable, so it is a single fixed allocation. Its initialisation is thread-safe under the language rules. The flag check before the search can use a relaxed load, because a stale false only costs one more search, and two threads that both store true do no harm. The load on the fatal path keeps its default ordering.

Take a debug message "frame 12 shown", which has 14 characters. Today contains runs on it and returns false, so gNoConnection stays false. With the matcher, indexIn returns -1 against the 28-character pattern, and the flag stays false as well. Now take the warning "could not connect to display :7" followed by a fatal message. Today the warning sets the flag, and the fatal message leads to SayCannotOpenDisplay, a flush of stderr and _exit(1). That sequence stays as it is, but any non-fatal message that arrives after the flag is set is no longer searched.

A test should pin down the outcome rather than the speed. In a child process, a warning with the phrase in the middle of its text and then a fatal message should give exit code 1 and our line on stderr. The same with a debug message would confirm that the type filter has not narrowed. A fatal message that contains the phrase itself, with no earlier match, must not take our exit, because fatal texts are not searched before or after this change. The gain is small for a single message and grows with the amount of logging.

@@ -1,6 +1,7 @@
 #include "shell/ProcessGuards.h"
 
 #include <QString>
+#include <QStringMatcher>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -93,13 +94,27 @@
 std::atomic<bool> gNoConnection{false};
 QtMessageHandler gPreviousHandler = nullptr;
 
+// Whether text holds the xcb plugin's complaint. Asked of every message the
+// program logs, so the pattern is prepared once and not per message.
+bool SaysNoConnection(const QString& text)
+{
+    // Never destroyed: messages can still arrive while statics are torn
+    // down at exit.
+    static const QStringMatcher& matcher =
+        *new QStringMatcher(QStringLiteral("could not connect to display"));
+    return matcher.indexIn(text) >= 0;
+}
+
 void DisplayMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The xcb plugin warns "could not connect to display X" and then Qt
     // gives up with a fatal message about reinstalling the application.
-    if (type != QtFatalMsg && text.contains(QLatin1String("could not connect to display")))
-        gNoConnection = true;
-    if (type == QtFatalMsg && gNoConnection) {
+    if (type != QtFatalMsg) {
+        // Once seen, there is nothing left to search for. A stale value
+        // here costs one more search and no more.
+        if (!gNoConnection.load(std::memory_order_relaxed) && SaysNoConnection(text))
+            gNoConnection = true;
+    } else if (gNoConnection) {
         SayCannotOpenDisplay(std::getenv("DISPLAY"));
         std::fflush(stderr);
         ::_exit(1);
